Rework how applyState sends state by differences. Today the rule "compare with the record, send, then record" is written out by hand for the colour write mask, textures, sampler settings, render targets, fog mode, depth buffer and depth mode, and once more in the shared render-state helper. A copy that forgets to record resends its value at every call. The rule should stand in one place, and the translation of the driver's own filter, fog and depth modes into device states should be separate from the comparing. The device must receive the same calls in the same order, and the record and textureChangeCount must end up the same.

The job of applyState is to bring the device from what appliedState records to what the driver wants. For a compared value this takes three steps: test whether it differs or everything is forced, make the device calls, and write the value to the record. At present only the first step is shared, through the changed lambda. The other two are spelled out wherever a value is sent.

Counting the recording assignments shows how often that happens. There is one each for colorWrite, the stage's texture, its filter, tileU, tileV, tileW, the render target, fogMode, zBuffer and zBufferType, and one more inside sendState. That makes eleven places where the comparison, the send and the assignment have to name the same field. Nothing makes them agree: a tileV block that tested or recorded tileU by mistake would compile without complaint.

Such a slip would also be hard to notice. A value that is sent but not recorded still gives the right picture, because the device does receive it, but it goes out again at every later call. A value recorded in the wrong field is worse, since a later real change may then look as if it were already applied. So I want the recording step to follow from the comparison instead of being something each block has to remember.

The second awkwardness is that two concerns are mixed. FILTER_LINEAR, FOG_VERTEX_SHADER and ZBUFFER_NO_WRITE are the driver's own numbers, and each stands for two or three device states. Their translation sits inside the comparison blocks, so the if chains are nested and the recording assignment comes well after the test it belongs to. In the zBufferType block, three branches and a comment separate the two.

I replace changed with a lambda called update, which takes the wanted value, a reference to the recorded one and a callable that does the sending. When forced is set or the values differ, it runs the callable and then assigns the wanted value to the record. A call site names the pair once and cannot leave out the assignment. sendState becomes a thin user of update, so sendInt and sendBool, which go through sendState, follow the same rule without being touched.

The three translations move into sendFilter, sendFogMode and sendDepthMode in the unnamed namespace, next to address, which already does this kind of work for the tile flags. They take the device and a plain value and know nothing of the record. They don't need to be members, since the one driver field involved, mipFilter, can be passed as an argument. That also keeps the class declaration as it is.

I considered a separate sender class holding the device and the forced flag, with a function for each group of states. It would mean rewriting the plain sendInt and sendBool calls, which already read well, for little gain. A table of fields and state numbers is the other obvious idea, but it suits only values that map to a single render state. The filter, the fog mode and the depth mode don't, and neither do the targets, which are bound through member functions. A lambda that accepts any sending action covers all of these.

The comparison itself has to stay exactly wanted != current. For ints, bools and pointers a bitwise comparison would be the same thing, but fogBegin and fogEnd are floats that pass through sendState. A NaN differs from itself, so today it is sent at every call, and writing the test with the same operator keeps that. The order also stays: the device call comes first and the assignment second, as in the present blocks.

Values outside the enumerations need care. Today a fogMode of 7 matches none of the three known modes, so no state is sent, yet 7 is still written to the record and the next call finds no difference. With the new lines sendFogMode returns early for 7, and update records it all the same. Unknown filters and depth modes behave likewise, because their helpers have no final else branch. I state this in the comment above the helpers, since it is easy to take for an oversight.

An ordinary case shows the equivalence. Say stage 0 has a texture, its record holds FILTER_LINEAR, which is 1, and the wanted filter is FILTER_POINT, which is 0. The present lines make three SetSamplerState calls, all with D3DTEXF_POINT, and record 0. With the new lines update sees 0 against 1, sendFilter makes the same three calls in the order MAGFILTER, MINFILTER, MIPFILTER, and the record becomes 0. An unforced second call sends nothing for the filter in either form.

The depth mode is the other case worth tracing. Going from ZBUFFER_ON to ZBUFFER_OFF sends one state, D3DRS_ZENABLE with D3DZB_FALSE, and leaves the write flag alone. Going on to ZBUFFER_NO_WRITE sends D3DRS_ZENABLE with D3DZB_TRUE and D3DRS_ZWRITEENABLE with FALSE. sendDepthMode keeps these branches as they are, together with the comment that explains why the write flag may stay behind.

Two details of the sampler loop must survive. textureChangeCount goes up only when a texture is really sent, so the increment belongs inside the callable passed to update and not after it. The early continue for a stage without a texture stays between the texture and its settings, so those settings are still neither sent nor recorded unless everything is forced. The limitation on mipFilter also remains: it is not part of the comparison, so a new value waits until the stage's filter changes or the whole state goes out. I keep that remark at the call, where the comparison happens. Removing the limitation would need a recorded copy of mipFilter, and that is a separate matter.

The callables capture by reference and run before update returns, so no reference to the loop variables s and i can outlive them. update can't be used before the record is known, because it is defined right after applied and d. The depth buffer and the render targets still go through applyDepthStencil and applyRenderTarget, whose behaviour and signatures don't change. That matters because the texture code also calls applyRenderTarget(nullptr, 0) directly.

A test should use a device that logs its calls. A forced applyState should give the same full sequence as now, and a second one with nothing changed should send nothing for the compared fields. Beyond that, I would change one field at a time, covering each filter, fog mode and depth mode, and check the calls, the recorded value and textureChangeCount. One case with an unknown fog mode should pin down that nothing is sent and the value is recorded anyway.

@@ -19,6 +19,45 @@
 
 DWORD address(bool tile) {
     return tile ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+}
+
+// TextureFilter, FogMode and ZBufferType are the driver's own enumerations, not Direct3D's, so the
+// three functions below translate a value into the device states that stand for it. For an unknown
+// value they send nothing.
+void sendFilter(IDirect3DDevice9* device, int stage, int filter, int mipFilter) {
+    if (filter == FILTER_POINT) {
+        device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    } else if (filter == FILTER_LINEAR) {
+        device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(stage, D3DSAMP_MIPFILTER, mipFilter);
+    }
+}
+
+// With both fog modes at NONE and fog enabled, the fog factor comes from the vertex shader; the
+// fixed-function case uses linear table fog between the fog start and end.
+void sendFogMode(IDirect3DDevice9* device, int mode) {
+    if (mode != FOG_OFF && mode != FOG_VERTEX_SHADER && mode != FOG_FIXED_FUNCTION)
+        return;
+    device->SetRenderState(D3DRS_FOGENABLE, mode == FOG_OFF ? FALSE : TRUE);
+    device->SetRenderState(D3DRS_FOGTABLEMODE, mode == FOG_FIXED_FUNCTION ? D3DFOG_LINEAR : D3DFOG_NONE);
+    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+}
+
+void sendDepthMode(IDirect3DDevice9* device, int type) {
+    if (type == ZBUFFER_ON) {
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    } else if (type == ZBUFFER_OFF) {
+        // The write flag can stay as it was, since nothing is written with depth testing disabled
+        // and both other modes set it again.
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    } else if (type == ZBUFFER_NO_WRITE) {
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    }
 }
 
 } // namespace
@@ -33,12 +72,17 @@
         return;
     GfxDriverState& applied = appliedState;
     IDirect3DDevice9* d = device;
-    auto changed = [forced](const auto& wanted, const auto& current) { return forced || wanted != current; };
-
-    if (changed(colorWrite, applied.colorWrite)) {
-        d->SetRenderState(D3DRS_COLORWRITEENABLE, colorWrite ? 0xF : 0);
-        applied.colorWrite = colorWrite;
-    }
+    // The one place that compares a wanted value with its record: when they differ, or everything
+    // is forced out, it runs send and then brings the record up to date.
+    auto update = [forced](const auto& wanted, auto& current, const auto& send) {
+        if (forced || wanted != current) {
+            send();
+            current = wanted;
+        }
+    };
+
+    update(colorWrite, applied.colorWrite,
+           [&] { d->SetRenderState(D3DRS_COLORWRITEENABLE, colorWrite ? 0xF : 0); });
 
     // bindShader binds a named shader at once but for an empty name only clears the stored name,
     // so the unbinding happens here. Storing "FF" makes the name non-empty, which keeps the next
@@ -55,58 +99,30 @@
     for (int s = 0; s < SAMPLER_STAGES; ++s) {
         const SamplerStage& want = samplerStages[s];
         SamplerStage& have = applied.samplerStages[s];
-        if (changed(want.texture, have.texture)) {
+        update(want.texture, have.texture, [&] {
             d->SetTexture(s, want.texture ? want.texture->baseTexture() : nullptr);
-            have.texture = want.texture;
             ++textureChangeCount;
-        }
+        });
         // Without a texture the stage's sampler settings don't matter, so they are neither sent
         // nor recorded. Because the record keeps the old values, a filter changed meanwhile still
         // differs and goes out once a texture is set.
         if (!forced && !want.texture)
             continue;
-        if (changed(want.filter, have.filter)) {
-            if (want.filter == FILTER_POINT) {
-                d->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-                d->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-                d->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-            } else if (want.filter == FILTER_LINEAR) {
-                d->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-                d->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-                // mipFilter takes no part in the comparison above, so a new value reaches a stage
-                // only when its filter changes or the whole state is sent.
-                d->SetSamplerState(s, D3DSAMP_MIPFILTER, mipFilter);
-            }
-            have.filter = want.filter;
-        }
-        if (changed(want.tileU, have.tileU)) {
-            d->SetSamplerState(s, D3DSAMP_ADDRESSU, address(want.tileU));
-            have.tileU = want.tileU;
-        }
-        if (changed(want.tileV, have.tileV)) {
-            d->SetSamplerState(s, D3DSAMP_ADDRESSV, address(want.tileV));
-            have.tileV = want.tileV;
-        }
-        if (changed(want.tileW, have.tileW)) {
-            d->SetSamplerState(s, D3DSAMP_ADDRESSW, address(want.tileW));
-            have.tileW = want.tileW;
-        }
-    }
-
-    for (int i = 0; i < RENDER_TARGETS; ++i) {
-        if (changed(renderTargets[i], applied.renderTargets[i])) {
-            applyRenderTarget(renderTargets[i], i);
-            applied.renderTargets[i] = renderTargets[i];
-        }
-    }
+        // mipFilter takes no part in the comparison, so a new value reaches a stage only when its
+        // filter changes or the whole state is sent.
+        update(want.filter, have.filter, [&] { sendFilter(d, s, want.filter, mipFilter); });
+        update(want.tileU, have.tileU, [&] { d->SetSamplerState(s, D3DSAMP_ADDRESSU, address(want.tileU)); });
+        update(want.tileV, have.tileV, [&] { d->SetSamplerState(s, D3DSAMP_ADDRESSV, address(want.tileV)); });
+        update(want.tileW, have.tileW, [&] { d->SetSamplerState(s, D3DSAMP_ADDRESSW, address(want.tileW)); });
+    }
+
+    for (int i = 0; i < RENDER_TARGETS; ++i)
+        update(renderTargets[i], applied.renderTargets[i], [&] { applyRenderTarget(renderTargets[i], i); });
 
     // The value to send is separate from the pair compared, because the member may be a bool or
     // float while the device takes a DWORD.
     auto sendState = [&](D3DRENDERSTATETYPE state, const auto& wanted, auto& current, DWORD value) {
-        if (changed(wanted, current)) {
-            d->SetRenderState(state, value);
-            current = wanted;
-        }
+        update(wanted, current, [&] { d->SetRenderState(state, value); });
     };
     // The ints go out unconverted, so these members must hold Direct3D's own numbers.
     auto sendInt = [&](D3DRENDERSTATETYPE state, const int& wanted, int& current) {
@@ -130,17 +146,7 @@
         sendInt(D3DRS_ALPHAREF, alphaRef, applied.alphaRef);
     }
 
-    // With both fog modes at NONE and fog enabled, the fog factor comes from the vertex shader;
-    // the fixed-function case uses linear table fog between the start and end sent below.
-    if (changed(fogMode, applied.fogMode)) {
-        if (fogMode == FOG_OFF || fogMode == FOG_VERTEX_SHADER || fogMode == FOG_FIXED_FUNCTION) {
-            d->SetRenderState(D3DRS_FOGENABLE, fogMode == FOG_OFF ? FALSE : TRUE);
-            d->SetRenderState(D3DRS_FOGTABLEMODE,
-                              fogMode == FOG_FIXED_FUNCTION ? D3DFOG_LINEAR : D3DFOG_NONE);
-            d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-        }
-        applied.fogMode = fogMode;
-    }
+    update(fogMode, applied.fogMode, [&] { sendFogMode(d, fogMode); });
     sendState(D3DRS_FOGCOLOR, fogColor, applied.fogColor, fogColor);
     sendState(D3DRS_FOGSTART, fogBegin, applied.fogBegin, floatBits(fogBegin));
     sendState(D3DRS_FOGEND, fogEnd, applied.fogEnd, floatBits(fogEnd));
@@ -163,25 +169,8 @@
         }
     }
 
-    if (changed(zBuffer, applied.zBuffer)) {
-        applyDepthStencil(zBuffer);
-        applied.zBuffer = zBuffer;
-    }
-
-    if (changed(zBufferType, applied.zBufferType)) {
-        if (zBufferType == ZBUFFER_ON) {
-            d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-            d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        } else if (zBufferType == ZBUFFER_OFF) {
-            // The write flag can stay as it was, since nothing is written with depth testing
-            // disabled and both other modes set it again.
-            d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        } else if (zBufferType == ZBUFFER_NO_WRITE) {
-            d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-            d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        }
-        applied.zBufferType = zBufferType;
-    }
+    update(zBuffer, applied.zBuffer, [&] { applyDepthStencil(zBuffer); });
+    update(zBufferType, applied.zBufferType, [&] { sendDepthMode(d, zBufferType); });
     sendInt(D3DRS_ZFUNC, zFunction, applied.zFunction);
     sendInt(D3DRS_CULLMODE, cullMode, applied.cullMode);
 
